The PreviousTagSize repair stops at the first unreadable or out-of-range tag. If a recording has one damaged tag early on, the wrong fields behind it reach the demuxer uncorrected. When fewer than two corrections precede the damage, the file gets no repair at all. Please let the repair continue past a damaged stretch when recognisable tags follow it, and correct the fields after those tags too, so the rest of the recording stays usable. The reported number of corrections will rise for such files. Undamaged files, and files whose header offset points inside the header itself, should be treated as today.

The walk in forFile moves from one PreviousTagSize field to the next. At each position it reads the 4-byte field and the 11-byte tag header after it, and compares the stated value with the size of the previous tag. It then computes where the next field must be. If the tag is not valid, meaning its type is unknown, its header cannot be read or its data runs past the end of the file, the loop breaks. Whatever lies beyond that point is never examined.

That is a sound way to end at the end of the file, but the same break also handles damage in the middle. One overwritten type byte is enough to end the walk, even if thousands of intact tags follow. The class exists for files whose writers get every one of these fields wrong, so the fields beyond the damage are just as wrong as those before it. The demuxer checks those fields, so it probably depends on them to find its place again after bad data, and it gets no help there.

A small example shows the worst case. Suppose the header puts the first field at offset 9, and the writer stores 0 in every field. Tag A starts at 13 with 20 data bytes, so its field is at 44. The tag at 48 has a first byte of 0xFF and occupies 41 bytes, with its field at 89. Tag C starts at 93 with 40 data bytes, its field is at 144, and the file is 148 bytes long.

Under the present lines, the field at 9 states 0 and 0 is expected, so it passes. The field at 44 states 0 where 31 is expected, so one correction is recorded. The type of 0xFF under the 0x1f mask is 31, which is not 8, 9 or 18, so the walk breaks. With one correction the file counts as having only an odd wrong field, and it goes to the demuxer as it is.

To continue, the walk needs a new starting point, and after damage no earlier tag vouches for one. The stated field values cannot serve as evidence, because in these files they are exactly what is wrong. So the search has to judge tag headers by their own content. I scan byte by byte from just after the bad tag's first byte, and accept a position only when it passes a stricter test than the ordinary walk applies.

The stricter test has two parts. The header must have a known type, zero reserved bits, a non-zero data size and a zero stream ID. Then the place where the next tag should begin, after the candidate's data and its 4-byte field, must hold another header that passes the same test, or be exactly the end of the file. Requiring a non-zero data size matters because a stray 8 followed by zeros would otherwise look like an empty audio tag. I keep the ordinary walk as lenient as it is now, since tightening it would change the result for files it already handles.

I considered simply skipping ahead by the damaged tag's own data size. That fails when the size is the damaged part, and the present code already refuses sizes that run past the end. Searching covers both kinds of damage with one mechanism. It has a limit: if a damaged size is too large but still fits in the file, the walk lands too far along, and the search starts from there. It never goes back, so tags skipped by that jump keep their fields as they are.

Once a tag is found, the walk can re-enter its normal loop at the field 4 bytes before it. The expected value of that field is unknown, because the tag before it is the damaged one. I leave that field alone instead of guessing, which is what expectedKnown is for. As soon as the resumed tag has been read, its own size gives the expected value for the next field, and checking is back to normal.

In the example, the search starts at 49 and accepts 93, because 93 + 11 + 40 + 4 is 148, the size of the file. The walk resumes at 89 without judging that field, moves to 144 and expects 51. The field there states 0, so it is corrected. There are now two corrections, 31 at offset 44 and 51 at offset 144, which is enough for forFile to return a reader instead of passing the file through.

Continuing also creates a risk for files whose fields are right. If a tag's data size is corrupted to a smaller value, the walk lands inside its data and reads payload bytes as a field. Today that yields at most one false mismatch when the bytes after it do not pass for a tag, and one is not enough to trigger the repair. With resumption, two such damaged sizes would yield two, and a healthy writer's file would be served with payload bytes overwritten. So after a resumption, I ignore a mismatch that sits right before another unreadable tag, unless two corrections are already recorded.

That rule needs one exception. The field at the very end of the file also has no valid tag after it, yet it is perfectly trustworthy, and the existing comment says it is meant to be corrected. I recognise it by field + 4 being equal to size. The rule also applies only after a resumption, so everything recorded up to the first break stays exactly what it is today. A file that qualifies for repair now therefore still qualifies.

There is one more trap at the start. The first field offset comes from the header's own bytes, and nothing checks that it lies beyond the 9-byte header. An offset of 0 makes the walk record a correction over the FLV signature. Today that is one correction followed by a break, so it does no harm. If the walk resumed from there, the corrected signature would be served, so I do not search when the field lies inside the header.

The cost is acceptable. The search reads 64 KiB at a time, and consecutive windows overlap by 10 bytes so that an 11-byte header crossing a boundary is still seen whole. Each search begins beyond the previous one, so the file is scanned roughly once at worst, with an extra small read for each plausible candidate. A normal file ends with its last field, which leaves no room for a header, so no window is read at all. A truncated last tag does cause its remaining data to be scanned, and that data is at most one tag long.

Tests should pin down the example above, including both corrected values as read through the I/O context and the untouched field at 89. A second case should place a tag header across a window boundary. A third should take a file with right fields and two corrupted data sizes, and expect no reader. Files with no damage, with a truncated last tag or with a header offset of 0 should give the same results as before.

@@ -1,19 +1,24 @@
 /*
  * Checks an FLV file's PreviousTagSize fields against the tag sizes actually present, and serves
  * the file through a custom libavformat I/O context that overwrites the wrong fields as bytes are
- * read. forFile walks the tags once and records corrections by field offset. When it finds at
+ * read. forFile walks the tags once and records corrections by field offset. At a damaged tag it
+ * searches for the next recognisable one and carries on from there. When it finds at
  * least two, it returns an object that owns the open file. After that, the read and seek callbacks
  * keep a logical position and fseeko to it on each read.
  */
 #include "encoder/FlvTagSizeRepair.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vidmora_encoder {
 
 namespace {
 
 constexpr int kTagHeaderBytes = 11;
+// How much of the file is held at a time while searching for a tag after a damaged stretch.
+constexpr int64_t kScanBytes = 64 * 1024;
 
 // Reads count bytes as one big-endian unsigned value. The callers pass either 3 or 4.
 uint32_t bigEndian(const uint8_t* bytes, int count) {
@@ -24,6 +29,47 @@
 
 bool readAt(std::FILE* file, int64_t offset, uint8_t* buffer, std::size_t count) {
   return fseeko(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
+}
+
+// The low five bits of the first tag byte are the type. Only the three values below count as a
+// tag.
+bool isTagType(uint8_t firstByte) {
+  const uint8_t type = firstByte & 0x1f;
+  return type == 8 || type == 9 || type == 18;
+}
+
+// A stricter test than the walk applies, for bytes that no earlier tag leads to: the reserved bits
+// and the stream ID must be zero, and the tag must hold some data.
+bool looksLikeTag(const uint8_t* header) {
+  return isTagType(header[0]) && (header[0] & 0xc0) == 0 && bigEndian(header + 1, 3) > 0 &&
+         bigEndian(header + 8, 3) == 0;
+}
+
+// Whether the tag at offset is borne out by what follows its data and PreviousTagSize field:
+// another tag header, or exactly the end of the file.
+bool tagConfirmed(std::FILE* file, int64_t size, int64_t offset, const uint8_t* header) {
+  const int64_t after = offset + kTagHeaderBytes + bigEndian(header + 1, 3) + 4;
+  if (after >= size) return after == size;
+  std::array<uint8_t, kTagHeaderBytes> following{};
+  return readAt(file, after, following.data(), following.size()) && looksLikeTag(following.data());
+}
+
+// The offset of the first confirmed tag at or after offset, or -1 when there is none.
+int64_t findTag(std::FILE* file, int64_t size, int64_t offset) {
+  std::vector<uint8_t> window(kScanBytes);
+  while (offset + kTagHeaderBytes <= size) {
+    const int64_t wanted = std::min(kScanBytes, size - offset);
+    if (!readAt(file, offset, window.data(), static_cast<std::size_t>(wanted))) return -1;
+    // Only offsets with a whole header in the window are tested; the next window starts at the
+    // first one left out.
+    const int64_t tested = wanted - kTagHeaderBytes + 1;
+    for (int64_t i = 0; i < tested; ++i) {
+      const uint8_t* header = window.data() + i;
+      if (looksLikeTag(header) && tagConfirmed(file, size, offset + i, header)) return offset + i;
+    }
+    offset += tested;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,25 +91,40 @@
   // expected value for that field starts at 0.
   int64_t field = bigEndian(header.data() + 5, 4);
   uint32_t expected = 0;
+  // False for the field right after a damaged stretch, as the size of the tag before it is unknown.
+  bool expectedKnown = true;
+  bool resumed = false;
   for (;;) {
     std::array<uint8_t, 4 + kTagHeaderBytes> bytes{};
     if (!readAt(file, field, bytes.data(), 4)) break;
     const bool tagFollows = readAt(file, field + 4, bytes.data() + 4, kTagHeaderBytes);
     const uint32_t stated = bigEndian(bytes.data(), 4);
-    // The low five bits of the first tag byte are the type. Only the three values below count as a
-    // tag.
-    const uint8_t type = bytes[4] & 0x1f;
     const uint32_t dataSize = bigEndian(bytes.data() + 5, 3);
     const int64_t next = field + 4 + kTagHeaderBytes + dataSize;
-    const bool validTag = tagFollows && (type == 8 || type == 9 || type == 18) && next <= size;
+    const bool validTag = tagFollows && isTagType(bytes[4]) && next <= size;
+    // Once the walk has resumed, a mismatch right before another unreadable tag may come from a
+    // damaged data size instead of a wrong field. It counts only when two corrections are already
+    // recorded. The field that ends the file is not in doubt.
+    const bool doubtful = resumed && !validTag && field + 4 != size && corrected.size() < 2;
     // A field is checked even when no valid tag follows it, so the field after the last tag is
     // corrected as well.
-    if (stated != expected) corrected[field] = expected;
-    // The walk stops at the first unreadable or out-of-range tag.
-    if (!validTag) break;
+    if (expectedKnown && stated != expected && !doubtful) corrected[field] = expected;
+    // At an unreadable or out-of-range tag the walk resumes at the next confirmed tag, and stops
+    // when there is none. It does not resume from a field inside the file header, because the
+    // correction recorded there would overwrite the signature.
+    if (!validTag) {
+      const bool insideHeader = field < static_cast<int64_t>(header.size());
+      const int64_t tag = insideHeader ? -1 : findTag(file, size, field + 5);
+      if (tag < 0) break;
+      field = tag - 4;
+      expectedKnown = false;
+      resumed = true;
+      continue;
+    }
     // A field should hold the previous tag's header plus data size, excluding the 4-byte field
     // itself.
     expected = kTagHeaderBytes + dataSize;
+    expectedKnown = true;
     field = next;
   }
   // A file whose fields are all right, or all but the odd one, goes to the demuxer as it is.
